In the fake USB bus, handing out an arrival or departure takes two separate steps: the device goes into an iterator, and the notification to run is then picked from the event's direction. The code has to keep that pair matching by hand. Make an iterator and its notification belong together, so that delivery cannot mix directions. What tests observe must stay the same.

When deliver() handles a device event, it already holds the iterator that the device goes into. It calls iterator->add(event.device) and then evaluates event.inserted ? attach_ : detach_ to find the notification that walks this iterator. The iterator must itself have been chosen by direction, probably by the same test in readyIterator(). The pairing is therefore decided twice, and nothing in Iterator ties it to the Watch it was made for. If one of the two choices were altered alone, an arrival could sit in the attach iterator while the detach handler runs on it.

The pairing is already known in watch(), which receives the Watch by reference, creates the Iterator and stores both the notification and a weak reference in that Watch. I pass the same Watch to the Iterator constructor and keep it as a const reference. The add() member then becomes notify(), which queues the device, clears walked_ and runs watch_.notification on the iterator itself. Storing a copy of the notification in the iterator would also work, but it would leave two copies of one handler and make the field in Watch pointless. Passing the notification into add() would leave the second choice in deliver(), which is the part I want to remove.

Take a device whose event has inserted set to true. Today deliver() adds it to the iterator, selects attach_ and calls its notification with that iterator. With the new code, iterator->notify(event.device) does the same work, because watch_ refers to attach_ for an iterator that watchAttach() obtained. For an event with inserted set to false, the present expression selects detach_, and the departure iterator's watch_ refers to detach_ as well. In both cases the device is queued and walked_ is false before the handler starts, as now. The medium branch still calls mediaNotification_() and involves no iterator.

The order inside watch() needs a look, because the Iterator is constructed before the Watch is assigned. That is safe: the constructor only binds the reference, and the assignment fills the same Watch object before watch() returns. The notification is read when notify() runs, not at construction. The reference also adds no new lifetime demand, since attach_ and detach_ are members of the bus and the iterator already keeps a reference to that bus. The member is declared after bus_, so the initialiser order matches the declaration order.

The onHandled call stays in deliver() after the notification returns, and it still needs event.inserted to report the direction. No header has to change, because Iterator is only forward-declared there and its constructor and add() are used inside this file. The tests that plug and unplug devices through the bus already exercise both directions. What they should pin down is that an arrival reaches only the attach handler, that a departure reaches only the detach handler, and that onHandled follows each one.

@@ -58,8 +58,8 @@
 
 class TestUsbBus::Iterator : public UsbDeviceIterator {
  public:
-  Iterator(TestUsbBus& bus, std::deque<std::shared_ptr<TestUsbDevice>> devices)
-      : devices_(std::move(devices)), bus_(bus) {}
+  Iterator(TestUsbBus& bus, const Watch& watch, std::deque<std::shared_ptr<TestUsbDevice>> devices)
+      : devices_(std::move(devices)), bus_(bus), watch_(watch) {}
 
   // Hands out queued devices front first. The call that finds the deque empty marks the iterator
   // walked and posts a delivery, because deliver() waits for exactly that.
@@ -75,16 +75,20 @@
   }
 
   bool walked() const { return walked_; }
-  // A device added for delivery makes the iterator unwalked again, so the next event waits until
-  // the handler has drained it.
-  void add(std::shared_ptr<TestUsbDevice> device) {
+
+  // Queues the device here and runs the notification that belongs to this iterator. The device
+  // makes the iterator unwalked again, so the next event waits until the handler has drained it.
+  void notify(std::shared_ptr<TestUsbDevice> device) {
     devices_.push_back(std::move(device));
     walked_ = false;
+    watch_.notification(*this);
   }
 
  private:
   std::deque<std::shared_ptr<TestUsbDevice>> devices_;
   TestUsbBus& bus_;
+  // The direction that this iterator was made for: a member of the bus, filled in by watch().
+  const Watch& watch_;
   bool walked_ = false;
 };
 
@@ -160,7 +164,7 @@
 
 std::shared_ptr<UsbDeviceIterator> TestUsbBus::watch(
     Watch& watch, Notification notification, std::deque<std::shared_ptr<TestUsbDevice>> devices) {
-  auto iterator = std::make_shared<Iterator>(*this, std::move(devices));
+  auto iterator = std::make_shared<Iterator>(*this, watch, std::move(devices));
   // Only a weak reference is kept. Once the caller drops the iterator, readyIterator() finds
   // nothing and events in that direction stay queued.
   watch = {std::move(notification), iterator};
@@ -189,10 +193,9 @@
   if (isMedium) {
     mediaNotification_();
   } else {
-    // The device is put into the iterator that the notification walks. The next event goes only
-    // after the notification has called next() to the end.
-    iterator->add(event.device);
-    (event.inserted ? attach_ : detach_).notification(*iterator);
+    // The iterator takes the device and runs its own notification, which walks it. The next event
+    // goes only after the notification has called next() to the end.
+    iterator->notify(event.device);
     if (onHandled) {
       onHandled(*event.device, event.inserted);
     }
